Tests that prepare a host folder can run on with a reference file missing or cut short, so they end in misleading failures about the refresh. A file that cannot be written in full should fail the test there, name the file and end that test.

writeFile has two gaps. It checks only that the file opens and ignores the result of file.write(bytes), so a write that stores fewer bytes goes unnoticed. And when its QVERIFY does fail, the macro returns from writeFile alone, as its comment admits. hostWithReferenceFiles then continues, and the test starts a station on a host folder that lacks a file. The failures that follow concern refresh messages or sign-on, although the real cause is the test's own setup.

I check the write inside writeFile and stop in the two tests that use the host folder. Comparing the return value of write with bytes.size() is not enough, because QFile buffers small writes and can report the full size before the system has accepted the data. So I require flush() to succeed as well. Both checks use QVERIFY2 with the path, since three files pass through this helper and the bare condition does not say which one failed. Returning a bool through hostWithReferenceFiles would also work, but that function already returns the path, and QTest::currentTestFailed() gives the callers the same answer without changing either signature.

Take refreshRestartSignOnAndExit when area.dat cannot be opened. At present QVERIFY records a failure, yet the test goes on to build its first station. With the new check the failure carries the path of area.dat and the test returns before that station exists. Or take the 16 bytes "01~FIRST\r\nAB~x\r\n" in refreshSaysWhatItLeavesOut, of which only the first 10 reach the disk. Today nothing fails in writeFile, and the transcript simply lacks the message about scats.dat line 2. Under the new check the flush or the size comparison fails, and the test ends there.

The check in each test has to come directly after the call to hostWithReferenceFiles, before the test makes any Run of its own. hostWithReferenceFiles itself still finishes its start-up and stores the setting after a failed write, which is harmless because the folders are temporary. When the files are written in full, both tests go through the same steps and comparisons as before. The comment on writeFile needs to state the caller's duty, so that a later test using the helper does not miss it.

@@ -60,12 +60,13 @@
     return folder.scalar("SELECT Option_Value FROM Options WHERE Option_ID=?", {id});
 }
 
-// A failed QVERIFY returns from this helper only. The test is marked as failed, but its caller
-// carries on without the file.
+// Fails the test, naming the file, unless every byte was written. The failed check returns from
+// this helper only, so a test asks QTest::currentTestFailed() before it relies on the file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // A small write only fills QFile's buffer; the flush shows whether the system took it.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
 }
 
 // A host folder holding the three reference files, made the station's host
@@ -449,6 +450,9 @@
             folder, hostDir, "01~FIRST\r\nAB~x\r\n",
             "A~Ann~pw~1\r\nZED~Z~pw~0\r\nTWO~B TWO~pw~00\r\nB~Bob~pw~two\r\nC~Cy~pw~3\r\n",
             "1~01~CIGARETTES\r\n2~ABCDEFG~X\r\n");
+        // Without its files the refresh would only fail in misleading ways.
+        if (QTest::currentTestFailed())
+            return;
         Run run(folder);
         run.quiet();
         run.menu.refresh();
@@ -479,6 +483,9 @@
         const QString hostPath =
             hostWithReferenceFiles(folder, hostDir, "03~CANDY\r\n17~5\r\n18~2\r\n",
                                    "ANN~ANN LEE~abc~7~\r\n", "1~01~CIGARETTES\r\n");
+        // Without its files the new station would only fail in misleading ways.
+        if (QTest::currentTestFailed())
+            return;
         {
             // The block ends this Run before the next one begins, as a restart would, so the
             // second station can know only what the folder kept.
